Video_Texture_Cache::Upload can report success for a texture that has no usable video copy. This happens when a new surface yields no texture interface, or when the copy taken over is missing or has a different channel layout, such as 1-5-5-5 for 4-4-4-4. A copy whose load fails is also marked clean, so it can keep a wrong image.

Upload should succeed only with a complete copy in the texture's own pixel format. Otherwise it should answer false with the purge request set, as for any other shortage. A failed load should leave the texture dirty, while Load still answers true.

Upload has two ways to give a texture a video copy: it creates a surface, or it takes over the copy of an idle texture through Find_Reusable. Whatever it gets is then loaded and listed. The weakness is that neither way checks whether the result can be drawn with, and the load does not check whether the image arrived.

On the creation path, the present code treats a successful CreateSurface as the whole job. It adds the surface to Bytes_In_Use and calls QueryInterface for the texture interface, but ignores the result. If that query fails, Video_Surface is set and Video_Texture is null. Load then skips the copying, clears Dirty and sets Bound_Texture to null, and Upload goes on to take its list reference.

Take a 64 by 64 texture at 16 bits whose query fails. Today its 8192 bytes are counted, the texture is clean, and Upload carries on as if it had a copy, although there is nothing to bind. The device draws with the interface, so this surface only occupies video memory until the next eviction.

I want creation to be all or nothing. A file-local helper, Create_Copy, holds the surface and the interface in local variables and hands them to the texture only when both exist. If the query fails, it releases the surface and answers false. In the same example, Bytes_In_Use does not change and Upload moves on to the takeover, exactly as it does when CreateSurface itself fails.

I considered returning false straight after a failed query, without trying a takeover. That would make a second kind of failure with its own rules, while a complete idle copy serves the texture equally well. Sending both failures through the same branch also means that the purge request is set in one place, when no takeover is possible either.

The takeover has two gaps of its own. The first is that Find_Reusable never asks whether the candidate has a copy. Evict drops a copy and leaves the list entry to its caller, so a listed texture can have null pointers. If such an entry is idle and its shape matches, the present code moves those nulls to the new owner, removes the entry and answers true. Requiring both Video_Surface and Video_Texture of the candidate closes this gap.

The second gap is the format comparison, which looks only at ddpfPixelFormat.dwFlags. Both 1-5-5-5 and 4-4-4-4 are RGB formats with alpha, so their flags are equal: DDPF_RGB with DDPF_ALPHAPIXELS is 0x41 for each. Their channel masks differ, with red normally at 0x7C00 in the first and at 0x0F00 in the second. A copy in one layout cannot faithfully hold texels written for the other.

Suppose the frame count is 300, so that the limit is 298, and a 64 by 64 texture in 1-5-5-5 was last used in frame 290. A 4-4-4-4 texture of the same size and levels needs a copy, and CreateSurface fails. Today the idle copy passes every test and is taken over. With the masks compared it is passed over, the walk continues, and if nothing else fits Upload sets Purge_Request and answers false. The caller then draws untextured until the view has purged the copies, which is better than wrong colours.

The new Same_Format compares the flags, the bit count and the three colour masks. It compares the alpha mask only when DDPF_ALPHAPIXELS is set, because without that flag the mask means nothing and a difference there should not block a good takeover. Comparing the whole record byte by byte would be shorter, but it would also compare fields such as dwSize that say nothing about how a texel is stored.

I put the candidate's tests together in Copy_Fits, so that the loop keeps only the questions about the texture's identity and its idle time. The level check still uses c->Mip_Levels against the wanted surface's level count, and it still runs before the candidate is described. The walk still takes the first listed candidate that qualifies. I leave that order alone because callers may rely on it, and because choosing the longest idle copy would be a different policy.

The last gap is in Load, which clears Dirty before it calls the interface's Load and discards the result. After a takeover this matters most, because the copy still holds the previous owner's image. If the load fails, the texture is marked clean with somebody else's picture, and nothing prompts a second try. Setting Dirty from the result keeps the texture marked, and Get_Handle reloads a dirty texture when it is next used.

Load must set Dirty to 1 explicitly on failure instead of merely not clearing it. Find_Reusable copies the old owner's Dirty value, which is normally 0, so a texture whose first load fails after a takeover would otherwise look clean. When either interface is missing there is nothing to copy and nothing to retry, so that case ends with Dirty at 0 as it does now. The answer of Load stays true, since its contract says so. A load that fails permanently is attempted again on each use, which I accept because it costs one failing call and recovers by itself.

The byte count needs no new bookkeeping. Only a complete new copy adds to Bytes_In_Use, and a takeover adds nothing. Evict subtracts by the present owner's surface, and this balances because a takeover now also requires equal bit counts, besides equal size and levels. I note that in the comment there, since the old wording explains only the case of a copy that never changed hands. The public functions keep their signatures, and the helpers stay local to the file.

A test should make the QueryInterface call fail with no idle copy in the list, and expect false, Purge_Request at 1, an unchanged Bytes_In_Use and no surface left alive. Another should offer an idle 1-5-5-5 copy to a 4-4-4-4 texture and expect a refusal, next to a matching 4-4-4-4 copy that is accepted. A third should evict a listed texture without unlisting it and check that Find_Reusable passes it over. The last should make one load fail, expect Dirty at 1 with Load still true, and expect Dirty at 0 after the next successful load.

@@ -13,12 +13,51 @@
     return (desc.dwFlags & DDSD_MIPMAPCOUNT) && desc.dwMipMapCount ? desc.dwMipMapCount : 1;
 }
 
+// Whether two surfaces store a pixel alike. The flags alone do not tell 1-5-5-5 from 4-4-4-4, as
+// both are RGB with alpha, so the depth and the channel masks are compared too.
+bool Same_Format(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    if (a.dwFlags != b.dwFlags || a.dwRGBBitCount != b.dwRGBBitCount ||
+        a.dwRBitMask != b.dwRBitMask || a.dwGBitMask != b.dwGBitMask ||
+        a.dwBBitMask != b.dwBBitMask)
+        return false;
+    // Without the alpha flag the alpha mask has no meaning.
+    return !(a.dwFlags & DDPF_ALPHAPIXELS) || a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
+}
+
 // Describes the texture's own surface, not its video copy, so sizes and shapes can be compared
 // whether or not a copy exists.
 bool Describe(Texture* texture, DDSURFACEDESC2& desc) {
     desc = DDSURFACEDESC2{};
     desc.dwSize = sizeof desc;
     return texture->Surface && texture->Surface->GetSurfaceDesc(&desc) == DD_OK;
+}
+
+// Whether the owner has a complete copy that can hold the image of a surface of the wanted shape.
+// A listed texture may have none, since Evict leaves the list entry to its caller.
+bool Copy_Fits(Texture* owner, const DDSURFACEDESC2& wanted) {
+    if (!owner->Video_Surface || !owner->Video_Texture) return false;
+    DDSURFACEDESC2 shape;
+    if (static_cast<DWORD>(owner->Mip_Levels + 1) != Level_Count(wanted) || !Describe(owner, shape))
+        return false;
+    return shape.dwWidth == wanted.dwWidth && shape.dwHeight == wanted.dwHeight &&
+           Same_Format(shape.ddpfPixelFormat, wanted.ddpfPixelFormat);
+}
+
+// Creates the described surface and its texture interface for the texture. Without the interface
+// the surface cannot be drawn with, so it is released again and the texture stays as it was.
+bool Create_Copy(IDirectDraw4* direct_draw, DDSURFACEDESC2& desc, Texture* texture) {
+    IDirectDrawSurface4* surface = nullptr;
+    if (direct_draw->CreateSurface(&desc, &surface, nullptr) != DD_OK || !surface) return false;
+    IDirect3DTexture2* drawable = nullptr;
+    if (surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&drawable)) !=
+            DD_OK ||
+        !drawable) {
+        Dx_Release(surface);
+        return false;
+    }
+    texture->Video_Surface = surface;
+    texture->Video_Texture = drawable;
+    return true;
 }
 
 }  // namespace
@@ -28,8 +67,9 @@
     Purge_Request = 0;
 }
 
-// Describes the copy after the texture's own surface and tries to create it; if that fails, an
-// idle texture's copy is taken over. Either way the image is then loaded and the texture listed.
+// Describes the copy after the texture's own surface and tries to create it, surface and texture
+// interface together; if either fails, an idle texture's copy that fits is taken over. Once there
+// is a copy, the image is loaded and the texture listed.
 // The texture must not be listed already, or it would be entered twice.
 bool Video_Texture_Cache::Upload(Texture* t) {
     DDSURFACEDESC2 desc;
@@ -40,20 +80,15 @@
     desc.ddsCaps.dwCaps =
         (desc.ddsCaps.dwCaps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY)) | DDSCAPS_ALLOCONLOAD;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-    if (Direct_Draw->CreateSurface(&desc, &t->Video_Surface, nullptr) == DD_OK &&
-        t->Video_Surface) {
-        // Counted for new surfaces only: a copy taken over was counted when it was created.
+    if (Create_Copy(Direct_Draw, desc, t)) {
+        // Counted for new copies only: a copy taken over was counted when it was created.
         Bytes_In_Use += Surface_Bytes(desc);
-        t->Video_Surface->QueryInterface(IID_IDirect3DTexture2,
-                                         reinterpret_cast<void**>(&t->Video_Texture));
-    } else {
-        t->Video_Surface = nullptr;
-        if (!Find_Reusable(t)) {
-            Purge_Request = 1;
-            return false;
-        }
+    } else if (!Find_Reusable(t)) {
+        Purge_Request = 1;
+        return false;
     }
-    // Needed after a takeover too, as the copy still holds the other texture's image.
+    // Needed after a takeover too, as the copy still holds the other texture's image. When it
+    // fails the texture stays dirty.
     Load(t);
     // This reference belongs to the list entry and is given back by whoever removes it.
     t->Add_Ref();
@@ -62,12 +97,18 @@
 }
 
 bool Video_Texture_Cache::Load(Texture* t) {
-    t->Dirty = 0;
-    if (t->Video_Texture && t->System_Texture) t->Video_Texture->Load(t->System_Texture);
+    // A failed load leaves an old image in the copy, after a takeover even another texture's, so
+    // the texture is marked dirty to be loaded again. With an interface missing there is nothing
+    // to retry.
+    const bool failed = t->Video_Texture && t->System_Texture &&
+                        t->Video_Texture->Load(t->System_Texture) != D3D_OK;
+    t->Dirty = failed ? 1 : 0;
     t->Bound_Texture = t->Video_Texture;
     return true;
 }
 
+// Takes the first idle copy that fits and passes over entries without a complete copy or with
+// another channel layout, so that success always means a copy able to hold the texture's image.
 bool Video_Texture_Cache::Find_Reusable(Texture* t) {
     // At frame 100 the limit is 98: a texture last used in frame 97 qualifies, one used in 98 does
     // not.
@@ -76,13 +117,7 @@
     if (!Describe(t, wanted)) return false;
     for (List_Node* node = Textures.Head; node; node = node->Next) {
         auto* c = static_cast<Texture*>(node->Item);
-        DDSURFACEDESC2 shape;
-        if (c == t || c->Last_Used >= limit ||
-            static_cast<DWORD>(c->Mip_Levels + 1) != Level_Count(wanted) || !Describe(c, shape))
-            continue;
-        if (shape.dwWidth != wanted.dwWidth || shape.dwHeight != wanted.dwHeight ||
-            shape.ddpfPixelFormat.dwFlags != wanted.ddpfPixelFormat.dwFlags)
-            continue;
+        if (c == t || c->Last_Used >= limit || !Copy_Fits(c, wanted)) continue;
         // The interfaces change owner without any change to their reference counts, so the old
         // owner's pointers are cleared below to keep it from releasing them.
         t->Video_Surface = c->Video_Surface;
@@ -104,7 +139,8 @@
 
 void Video_Texture_Cache::Evict(Texture* t) {
     DDSURFACEDESC2 desc;
-    // Subtracts what Upload added, as both work from the texture's own surface.
+    // Subtracts what Upload added, as both work from the texture's own surface. A copy taken over
+    // was added for its first owner, whose size, levels and pixel depth were the same.
     if (t->Video_Surface && Describe(t, desc)) Bytes_In_Use -= Surface_Bytes(desc);
     Dx_Release(t->Video_Texture);
     Dx_Release(t->Video_Surface);
